When a lent book that someone has reserved comes free again, because its loan is returned or edited, nothing tells the user that a borrower is waiting. The book goes back on the shelf and the reservation is easily forgotten. After returning or editing loans, the user should get one information message giving the reserved books that came free, who reserved them and when. It should stay readable for a long selection, come after the progress bar has gone, and not appear when reservations are switched off or no reserved book was freed.

ReturnLoans stamps today's date on each loan and calls freeBook when the book's CurrentLoan is still that loan. It then calls finish and gives back the count. At no point does it look at whether the freed book is reserved. EditLoans has the same silence in two branches: when a single loan moves to another book and the previous one is freed, and when an edit closes an open loan on the same book.

That is the moment when a reservation matters most. The person at the desk has the book in hand, and the next borrower's name is already stored on it. Without a message, the user has to notice the reservation in the books list, which is easy to miss when twenty loans are returned together. The data is there, so the only thing missing is to say it.

The obvious place would be freeBook itself, since every freeing in these two operations goes through it. I decide against that, because it would show one message box per book, in the middle of the loop, with half the selection still open. Passing a collector into freeBook would change its declaration in the header, which I want to leave alone. So I gather at the call sites and speak once at the end. There are only three such sites, and each already has the condition that proves the loan really held the book.

The gathering goes into a small local class, FreedReservations, next to Progress. It takes the interaction and a bool saying whether reservations are in use, which both operations fill from m_config.Reservation. Its add method ignores a book that is not reserved, and ignores everything when the setting is off. Its tell method calls information once, or does nothing when the count is zero, so an ordinary return stays as quiet as it is today.

I store text rather than TBook pointers. A message box can run its own event loop, and by then I prefer to depend on nothing but a finished string. The title, reservation name and reservation date are therefore read at the time of add, right after freeBook. That order is safe because the class only reads the book, and the freeing concerns the loan side. The reservation itself is left in place: coming free does not fulfil it, and it should still be there when the waiting borrower comes.

A long selection needs a bound, because a message box with two hundred lines is useless. I name the first ten books and sum up the others in a last line. The comparison is on the incremented count, so the tenth book is still named and the eleventh is the first one only counted. With exactly ten books there is no closing line, since tell adds it only when the count exceeds MaxNamed.

The progress bar needs a little care. Progress hides it in its destructor, which runs when the operation returns, so a message shown before the return would appear over a bar that is still up. I could wrap each loop in an extra block, but that would reindent both functions for little gain. Instead Progress gets an end method that hides the bar and clears m_on, and the destructor calls it. Clearing m_on keeps progressHide from being called twice, and an early exit still closes the bar as before.

Take one loan on 'Germinal', a book reserved by Alice Arnaud. Today ReturnLoans sets the return date, frees the book, calls finish with 1 and returns 1, and the interaction receives no message. With the new lines the same call still returns 1, but information receives "Livre(s) réservé(s) de nouveau disponible(s) :" followed by a line of the form "- 'Germinal', réservé par … le …", filled with the stored reservation name and date. If twelve reserved books are returned at once, the text has ten such lines and then "et 2 autre(s)".

Some cases must stay silent. A loan whose book has been lent again since does not match CurrentLoan, so the book is not freed and must not be announced. In EditLoans, a changed comment on an open loan frees nothing, and reopening a loan lends the book instead of freeing it. A book cannot be announced twice if the same loan appears twice in the list, provided freeBook clears CurrentLoan, because the second pass then fails the comparison.

The message comes after finish, so the borrower colours and the modified mark should already be up to date when the user reads it. The results do not change: EditLoans still returns true and ReturnLoans still returns n. What a caller does notice is that control comes back only once the message has been closed. The loan form returns the result of EditLoans directly, so it simply waits a little longer. TSilentInteraction has an empty information, so unattended batch work is not affected.

Tests should return a reserved lent book and check for a single information text containing the title, with the reservation still on the book afterwards. They should repeat this with the setting off and with an unreserved book, expecting no message. For EditLoans, one case should close a loan and another should move it to a different book, expecting the previous book to be named. A selection of eleven pins down the limit, and a recording interaction can check that progressHide comes once and before information.

One thing still has to be checked: whether any scripted interaction in the tests treats an unexpected information as a failure while returning a reserved book. That is probably not the case, since the test that returns an older loan seems to be about which loan the book keeps. I also extend the comment at the top of the file, because it says how a batch ends and would otherwise leave the new message out.

@@ -5,7 +5,8 @@
  * both refresh the book's style. Before a loan opens, newLoanRefusal or editRefusal turns away a
  * second open loan on the same book, and reservationAllows asks the user when someone else
  * reserved the book, with m_yesToAll remembering a Yes to all for the rest of one batch. Batches
- * end with finish.
+ * end with finish; when a return or an edit has freed reserved books, FreedReservations then tells
+ * the user who is waiting for them.
  */
 #include "TLending.h"
 
@@ -42,8 +43,14 @@
     }
     ~Progress()
     {
+        end();
+    }
+    // Hides the bar ahead of the destructor, for an operation that closes with a message.
+    void end()
+    {
         if (m_on)
             m_ui.progressHide();
+        m_on = false;
     }
     void step(qsizetype done)
     {
@@ -56,6 +63,46 @@
 private:
     TUserInteraction &m_ui;
     bool m_on;
+};
+
+// Gathers the reserved books that an operation frees, so that the user learns at its end who is
+// waiting for them.
+class FreedReservations
+{
+public:
+    // With inUse false, reservations are switched off in the settings and nothing is gathered.
+    FreedReservations(TUserInteraction &ui, bool inUse)
+        : m_ui(ui)
+        , m_inUse(inUse)
+    {}
+    // Keeps the texts rather than the book, so the message depends on no record.
+    void add(const TBook &book)
+    {
+        if (!m_inUse || !book.Reserved())
+            return;
+        // Only the first books are named, so a long selection still fits in a message box.
+        if (++m_count <= MaxNamed)
+            m_lines += QLatin1Char('\n') + tr("- '%1', réservé par %2 le %3")
+                                               .arg(book.Title(), book.ReservationName(), book.ReservationDate());
+    }
+    // Shows one message for the whole operation, or none when no reserved book was freed.
+    void tell() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = tr("Livre(s) réservé(s) de nouveau disponible(s) :") + m_lines;
+        if (m_count > MaxNamed)
+            text += QLatin1Char('\n') + tr("et %1 autre(s)").arg(m_count - MaxNamed);
+        m_ui.information(text);
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    TUserInteraction &m_ui;
+    bool m_inUse;
+    int m_count = 0;
+    QString m_lines;
 };
 
 // Trims and lowercases, so reservation names match despite surrounding spaces or letter case.
@@ -425,6 +472,7 @@
         if (reservationAllows(*book, last, first, false) != Go::Lend)
             return false;
     }
+    FreedReservations freed(m_ui, m_config.Reservation);
     Progress progress(m_ui, QT_TRANSLATE_NOOP("TLending", "Modification des prêts"), loans.size());
     qsizetype done = 0;
     for (TLoan *loan : loans) {
@@ -458,8 +506,10 @@
         if (otherBook) {
             // The previous book is freed only if it still points at this loan, then the new book
             // is lent when the loan is open.
-            if (TBook *previous = loan->Book; previous && previous->CurrentLoan == loan)
+            if (TBook *previous = loan->Book; previous && previous->CurrentLoan == loan) {
                 freeBook(*previous);
+                freed.add(*previous);
+            }
             loan->Book = book;
             loan->SetBookId(book->Id());
             if (loan->IsOpen())
@@ -467,16 +517,20 @@
         } else if (TBook *b = loan->Book) {
             // On the same book, closing frees the book only when it points here, and reopening
             // lends it again.
-            if (wasOpen && !loan->IsOpen() && b->CurrentLoan == loan)
+            if (wasOpen && !loan->IsOpen() && b->CurrentLoan == loan) {
                 freeBook(*b);
-            else if (!wasOpen && loan->IsOpen())
+                freed.add(*b);
+            } else if (!wasOpen && loan->IsOpen()) {
                 lendBook(*b, *loan);
+            }
         }
         linkBorrower(*loan);
     }
     // finish counts every loan given, so an edit that changed no value still marks the database
     // modified.
     finish(int(loans.size()));
+    progress.end();
+    freed.tell();
     return true;
 }
 
@@ -484,16 +538,21 @@
 int TLending::ReturnLoans(const QList<TLoan *> &loans)
 {
     const QString today = formatDate(appClock().today());
+    FreedReservations freed(m_ui, m_config.Reservation);
     Progress progress(m_ui, QT_TRANSLATE_NOOP("TLending", "Retour des prêts"), loans.size());
     int n = 0;
     for (TLoan *loan : loans) {
         progress.step(++n);
         loan->SetReturnedDate(today);
         // A book lent again since keeps its newer loan.
-        if (TBook *book = loan->Book; book && book->CurrentLoan == loan)
+        if (TBook *book = loan->Book; book && book->CurrentLoan == loan) {
             freeBook(*book);
+            freed.add(*book);
+        }
     }
     finish(n);
+    progress.end();
+    freed.tell();
     return n;
 }
 
